SetFirstReadDate accepts any stored first-use date as long as year, month and day are non-zero. A scanner that answers FF FF FF, or a day such as 31 April, therefore counts as already dated and never gets a real one. A stored date whose month or day does not exist in the calendar should count as unset, so that today's date is stored. Dates with an existing month and day must be kept.

SetFirstReadDate decides whether the scanner already has its first-use date with one condition: year, month and day must all differ from 0. If they do, it returns 0 and leaves the scanner as it is. That covers a date that was cleared to zeros, but the test says nothing about whether the values form a date. The function exists to give the scanner a usable date once, and a meaningless non-zero value blocks that permanently, because each later call takes the same early return.

Take a reply of FF FF FF, which memory that was erased but never written could plausibly give. Under the present condition, 255 differs from 0 three times, so the function returns 0 and the scanner keeps month 255. With the new check, month 255 is greater than 12, so the date counts as unset and the function goes on to localNow(). Year 9, month 4, day 31 is kept today as well; the new check compares 31 with the 30 days of April and treats the date as unset. Year 9, month 3, day 8 passes both conditions and is kept.

I put the rule into a small helper beside the other file-local ones, because a table of month lengths would clutter the condition. The test belongs in SetFirstReadDate and not in the reading command: whoever calls GetSelfTestDate should still get the bytes that the scanner sent, and only the decision to overwrite them needs a judgement. I also considered comparing with FF FF FF alone, but that would handle one pattern and still accept other impossible months and days.

Replacing a stored date loses information, so the check has to be cautious. It treats a zero in any field as unset, as the present condition does, and beyond that it judges only month and day. I leave the upper range of the year alone, since an odd year with a sensible month and day may still mean something to whoever wrote it. For the same reason 29 February is accepted in every year, while 30 February is not. The early return after a failed read stays in front of the check, so a date that could not be read is not overwritten.

A caller can notice one difference: for an impossible date the function now goes on to store today's date, so it probably can return an error from that write where it returned 0 before. The device class calls SetFirstReadDate and takes its result, so how it treats such an error still has to be checked. Tests should pin down that FF FF FF, month 13 and 31 April lead to a write, that 31 December and 29 February are kept, and that a zero in any single field still counts as unset. The comment above the function describes only the zero rule, so it has to state the wider one.

@@ -51,6 +51,20 @@
 {
     const auto magnitude = static_cast<std::int8_t>(b & 0x7F);
     return (b & 0x80) != 0 ? static_cast<std::int8_t>(-magnitude) : magnitude;
+}
+
+// Tells whether the three bytes of a first-use date hold a date. Zero in any field means none, and
+// so does a month or day that no calendar has, for example FF FF FF or 31 April. The year is only
+// tested for zero, and 29 February passes in every year: in doubt the stored date is kept.
+bool holdsDate(std::uint8_t year, std::uint8_t month, std::uint8_t day)
+{
+    static constexpr std::uint8_t kLongestDay[12] = {31, 29, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+    if (year == 0 || month == 0 || day == 0) {
+        return false;
+    }
+    // The month is tested first, as it selects the entry of the table.
+    return month <= 12 && day <= kLongestDay[month - 1];
 }
 
 // The length comes from the array type, so it takes a literal or a char array but not a pointer.
@@ -492,8 +506,9 @@
 }
 
 // Stores today's date unless the scanner has one. A date with year, month or day at zero counts as
-// unset, so a complete date is kept and repeated calls do no harm. A failed read returns early,
-// since writing then could replace a valid date.
+// unset, and so does one whose month or day does not exist, such as FF FF FF. Any other date is
+// kept, so repeated calls do no harm. A failed read returns early, since writing then could replace
+// a valid date.
 std::uint32_t Lv8830Commands::SetFirstReadDate()
 {
     std::uint8_t year = 0;
@@ -504,7 +519,7 @@
         LV_CONSOLE(r, "Getting test date failed");
         return r;
     }
-    if (year != 0 && month != 0 && day != 0) {
+    if (holdsDate(year, month, day)) {
         return 0;  // the scanner already holds its first-use date
     }
     const LocalTime today = localNow();
